Calling setContentWidget() on a frame that already has content leaves the old content on screen and puts the new one after it, so the two share the space while only the new one counts as the frame's content. Passing null keeps the old content displayed too. New content should take the former one's place, and null should clear it. The replaced content is disposed of.

setContentWidget() sets mContent to the new widget, wraps it in a new QScrollArea and appends that to mLayoutCentral with a stretch of 1. Nothing there deals with the scroll area from an earlier call. The pointer therefore moves on while the layout keeps everything it was ever given. The null case has the same cause: mContent becomes null and the function returns, with the old scroll area still in place.

Take a frame whose layout is empty, and call the function with page A and then page B. Today the layout holds two items, both with stretch 1, so A and B divide the height, although contentWidget() answers B. With the new lines the layout holds one item, B's scroll area at index 0. If null follows A, today A stays displayed; afterwards the layout is empty, which agrees with the null mContent.

To remove the old scroll area I first have to find it. Walking up from mContent would fail when the owner has already deleted the old content, because mContent is a QPointer and would be null while the empty scroll area still takes up space. Searching mLayoutCentral for any QScrollArea could hit one that a subclass placed there itself. So I give the scroll area made here its own small type in the anonymous namespace and look for that type in the layout with dynamic_cast. This needs no new member in the class. The search also returns the index, and insertWidget() puts the replacement there. A button row that follows the content thus stays below it, where appending would move the new content under the row. With no former content the index is -1, which insertWidget() treats as the end, so a first call behaves as before.

The old content is a descendant of the old scroll area and is destroyed with it, which is also how QScrollArea::setWidget() treats a widget it replaces. A caller that sets content twice must therefore not keep using the first widget. The frames I know of pass a single page or sheet, so they are probably unaffected. I hide the scroll area at once but destroy it with deleteLater(), since the call may come from a slot of the old content. The delay also makes it safe to pass the same widget again: row->addWidget(content) moves it to the new holder before the old scroll area is destroyed.

A test should set A and then B, and check that the layout has one item, that contentWidget() is B, and that A is gone once deferred deletions are processed. It should also cover a row added after A, which must still come after B, the same widget passed twice, which must survive, and null after A. After null the former position is no longer known, so later content goes to the end of the layout, as on a first call.

@@ -18,6 +18,32 @@
 namespace {
 
 QColor gDialogBackgroundDefault = Qt::lightGray;
+
+// The scroll area that setContentWidget() makes; the type tells it from any that a subclass adds
+// to the layout itself.
+class ContentScrollArea : public QScrollArea
+{
+public:
+    using QScrollArea::QScrollArea;
+};
+
+// Takes the scroll area of the former content out of the layout and returns the index it had
+// there, or -1 when there is none.
+int takeContentScrollArea(QBoxLayout* layout)
+{
+    for (int i = 0; i < layout->count(); ++i) {
+        auto* scroll = dynamic_cast<ContentScrollArea*>(layout->itemAt(i)->widget());
+        if (!scroll)
+            continue;
+        delete layout->takeAt(i);
+        scroll->hide();
+        // Deferred: the call may come from a slot of the former content, and the same content may
+        // be set again, which moves it out in time.
+        scroll->deleteLater();
+        return i;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -123,11 +149,13 @@
         }
         mLayoutCentral = own;
     }
+    // New content replaces the former one, at the same place in the layout.
+    const int index = takeContentScrollArea(mLayoutCentral);
     mContent = content;
     if (!content)
         return;
 
-    auto* scroll = new QScrollArea(this);
+    auto* scroll = new ContentScrollArea(this);
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidgetResizable(true);
     scroll->viewport()->setAutoFillBackground(false);
@@ -141,7 +169,7 @@
     row->addWidget(content);
     row->addStretch(1);
     scroll->setWidget(holder);
-    mLayoutCentral->addWidget(scroll, 1);
+    mLayoutCentral->insertWidget(index, scroll, 1);
 }
 
 void FrameDialogBaseCommon::aboutToCloseFrame()
